Make the datagram pool cope with a shortage of memory. Today, when Get cannot allocate a buffer, std::bad_alloc goes straight to the caller even if the pool is holding megabytes of idle buffers. Get should give up those idle buffers and try again, and should fail only if memory is still short. Put also lets std::bad_alloc out when it has no memory to file a returned package, and can leave the idle byte total too high. It should drop that package instead and keep the total right. Results when memory is sufficient must stay the same.

Get calls makePackage in two cases: when a pooled size has no idle package, and when a size lies outside the classes. In both cases the buffer comes from a vector resize, and a failed allocation leaves Get as std::bad_alloc. The pool makes no use of the memory it already controls. Idle buffers may total up to 4 MiB, and they may all belong to classes that cannot serve the requested size. They exist only to save later allocations, so they are the right thing to sacrifice when an allocation fails.

Put has the same weakness in two spots. The table of idle lists is built with std::make_unique, which throws if there is no memory for it. Later, push_back may have to grow a list, and that can throw as well. By then mIdleBytes has already been raised by cap, and the fetch_sub that takes back a refused add is skipped. The package is destroyed, but its bytes stay counted. Each such failure permanently uses up part of the idle limit, so later Puts are refused although the pool holds less than it claims.

In Get I want one local lambda that both allocation sites use. It calls makePackage, and on std::bad_alloc it visits every class, subtracts each idle capacity from mIdleBytes and clears the list, then calls makePackage once more. If the second call fails too, its exception reaches the caller as it does now. I retry even if the sweep finds nothing, because another thread may have freed the idle buffers a moment earlier. A loop would gain little, since after one sweep the pool has hardly anything left to give.

Serving the request from an idle buffer of a larger class would be another way out, but that only helps when a larger one happens to be idle, and it would hand out a capacity that does not match the class of the size. Freeing the buffers keeps the capacity rule intact and also covers sizes outside the classes. Running the sweep in advance, at some threshold, would throw away useful buffers while memory is still sufficient.

Locking needs care. The sweep takes the lock of one class at a time through lockFor, so it never holds two stripes and cannot deadlock against another sweep. The lambda must be called with no list lock held, because std::mutex is not recursive. I still have to check that the lock Get takes for reuse is released before the allocation. The subtraction happens under the same lock as the clear, so a concurrent Put to that class cannot be counted wrongly.

For Put, a nothrow new lets idleLists return null when the table cannot be made. mBlockPools then stays null, and the next Put can try again. Put treats a null table like a capacity outside the classes and falls through to the code that empties the package. Around push_back I catch std::bad_alloc and continue to the existing fetch_sub. This is safe because a failed growth leaves the vector unchanged and does not move from package, so the pointer is still valid when its buffer is released.

Take the 131072 and 64 configuration that the relay benchmark uses. Get(1200) falls in class 18 and needs 1216 bytes. If that allocation fails while other classes hold idle buffers, the present code throws, whereas the new code frees them and returns a 1216-byte package if the second try succeeds. If Put then receives that package and the list cannot grow, today the exception escapes and mIdleBytes stays 1216 too high. With the change, the 1216 is taken back and Put returns normally.

A test can reach the sweep without a special allocator. After a package from Get(100) is put back, IdleBytes() is 128. Get with a size of 2 to the power 62 should still throw std::bad_alloc, but IdleBytes() should then be 0 and IdleCount(1) should be 0, where today they remain 128 and 1. A following Get(100) should work as usual. The recovery on the second try and the two Put failures need an operator new that fails on demand, so those cases probably belong in a separate test binary.

@@ -4,12 +4,14 @@
  * back with capacity / mBlockSize - 1, so both meet on the same idle list. The table of idle lists
  * is made by the first Put, so Get only reuses buffers once it exists and otherwise allocates.
  * Each list is guarded by one of the striped locks, and mIdleBytes totals idle buffers across all
- * classes.
+ * classes. When memory runs out, Get frees the idle buffers of every class and tries its allocation
+ * once more, and Put drops a package that it has no memory to file.
  */
 #include "api/relay/DataPackagePool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tessel {
 
@@ -49,7 +51,9 @@
     // Checked again under the lock because two first Puts can both miss the fast path, and only
     // one may allocate and publish the table.
     if (!mBlockPoolsStorage) {
-        mBlockPoolsStorage = std::make_unique<IdleList[]>(mClassCount);
+        // Null when there is no memory for the table: mBlockPools then stays null as well, and the
+        // next Put tries again.
+        mBlockPoolsStorage.reset(new (std::nothrow) IdleList[mClassCount]);
         mBlockPools.store(mBlockPoolsStorage.get(), std::memory_order_release);
     }
     return mBlockPoolsStorage.get();
@@ -63,6 +67,24 @@
 }
 
 DataPackagePtr DataPackagePool::Get(std::int64_t size) {
+    // To be called with no list lock held, since it takes them in turn. The second try is the
+    // last: its std::bad_alloc reaches the caller.
+    auto makeOrReclaim = [this](std::int64_t capacity, std::int64_t packageSize) {
+        try {
+            return makePackage(capacity, packageSize);
+        } catch (const std::bad_alloc&) {
+            if (auto* lists = mBlockPools.load(std::memory_order_acquire)) {
+                for (std::size_t i = 0; i < mClassCount; ++i) {
+                    std::lock_guard lock(lockFor(i));
+                    for (const auto& idle : lists[i]) {
+                        mIdleBytes.fetch_sub(idle->Cap(), std::memory_order_relaxed);
+                    }
+                    lists[i].clear();
+                }
+            }
+        }
+        return makePackage(capacity, packageSize);
+    };
     // Example with block 64: size 100 gives index 1 and a 128-byte buffer; size 63 gives index 0
     // and 64 bytes.
     if (size > 0 && size < mMaxByteSize) {
@@ -80,12 +102,12 @@
         // With no idle package, or no table yet, the full class capacity is allocated so that Put
         // files the package back under the same class.
         if (!p) {
-            p = makePackage((static_cast<std::int64_t>(index) + 1) * mBlockSize, size);
+            p = makeOrReclaim((static_cast<std::int64_t>(index) + 1) * mBlockSize, size);
         }
         p->mSize = size;
         return p;
     }
-    return makePackage(std::max<std::int64_t>(size, 0), std::max<std::int64_t>(size, 0));
+    return makeOrReclaim(std::max<std::int64_t>(size, 0), std::max<std::int64_t>(size, 0));
 }
 
 void DataPackagePool::Put(DataPackagePtr package) {
@@ -93,17 +115,24 @@
         return;
     }
     auto cap = package->Cap();
-    if (cap > 0 && cap < mMaxByteSize) {
+    // Null for a capacity outside the classes and when the table has no memory; the package is
+    // then dropped below.
+    auto* lists = cap > 0 && cap < mMaxByteSize ? idleLists() : nullptr;
+    if (lists != nullptr) {
         auto index = static_cast<std::size_t>(cap / mBlockSize - 1);
-        auto* lists = idleLists();
         std::lock_guard lock(lockFor(index));
         auto& idle = lists[index];
         if (idle.size() < MaxIdle(index)) {
             // The add comes first and its sum is checked, so Puts under different stripes cannot
             // pass 4 MiB together; a refused add is taken back.
             if (mIdleBytes.fetch_add(cap, std::memory_order_relaxed) + cap <= MaxIdleBytes) {
-                idle.push_back(std::move(package));
-                return;
+                try {
+                    idle.push_back(std::move(package));
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // The list could not grow and has not taken the package, so the package is
+                    // dropped like a refused one.
+                }
             }
             mIdleBytes.fetch_sub(cap, std::memory_order_relaxed);
         }
